The board pages that show entries and swimmer names each work out the 32-column layout on their own. Name widths, blanks and score columns are bare numbers repeated in the start list, results, interim rank, presentation, score, judges' marks and combined pages. A width changed on one page can easily be missed on another, and a line then overruns the board or its scores stop lining up. I want the layout of an entry row and of a team's swimmer lines defined once and shared by those pages. Every page must still show and send exactly the same text, in the same order, as today.

The entry rows are the clearest case. `ListPage` writes a row in four hand-made forms: start list or results, and within each a team form and a swimmer form. The swimmer forms then split again on `o.nationMode`. The name widths in them are 24, 29, 15 and 20, and the indents for a duet's second swimmer are 8 and 3. Nothing in those lines says how the six numbers are related.

They are related, though. The board is 32 columns wide, the number and its blank take 3, a nation code with two blanks takes 5, and a score takes 9. So 32 less 3 gives 29, less a further 5 gives 24, and taking 9 from each of those gives 20 and 15. The indents 3 and 8 are simply the columns before the name. Every literal follows from four facts, and the code should state the facts instead of the results.

`InterimEntry` repeats the results half of this with its own 15, 20 and 9. It differs in two ways that matter. It squeezes both names of a duet into one line through `ShortDuetNames`, and it right-aligns a team's rank, whereas `ListPage` left-aligns it in 3 columns. I keep both differences, because the request is for unchanged output, and making the two pages agree on team ranks would be visible on the board.

That decides the shape of the shared piece. `EntryColumns` holds two flags, `nations` and `scores`, and derives `Indent()` and `NameWidth()` from the column widths and `TNumberBoardForm::kWidth`. Its `Line` function joins the row but takes the number already formatted, so each caller keeps its own alignment. `RightNumber` covers the right-aligned form, which the swimmer rows and all the interim rows use.

Teams need one more rule. In the present lines a team row ignores `nationMode` altogether, since it prints the team name right after the number. `ColumnsFor` therefore switches the nation columns off for `KindGroup::TeamLike`, so a team's name width on a scored row comes out as 20 in both modes. On the start list a team name is neither cut nor padded today, and `Line` keeps that by appending the name as it stands when there is no score.

Take a duet on the results page with nations shown, rank "1", nation code "CAN" and score "87.5000". The present lines give " 1 ", then "CAN" and two blanks, then the first name in 15 columns, then the score right-aligned in 9, and a second line of 8 blanks and a name fitted to 15. Under the new lines `Indent()` is 3 + 5 = 8 and `NameWidth()` is 32 - 8 - 9 = 15, so both lines come out the same. With nations off on the start list, the indent is 3 and the width 29, again as now.

One small difference in the work done is that `Nat(name)` is now evaluated for every row, even where `Line` drops it. It is a const lookup in the country table that returns a string, so it cannot alter the text. Making the call conditional would put the nation test back into both callers, which is exactly what I want to be rid of. With a handful of rows on each page the cost does not matter.

The second layout is the pages about a single team. `Sp(4) + Fsn(e, list, 1, 28)` and its second-swimmer twin appear in the presentation, score, marks and combined pages, and 28 is again 32 less the indent of 4. `SwimmerLine` takes that over. It calls `FormatSwimmerName` directly with the synchro rules and `e.canadian`. A new private member would be the other way to do it, but that needs a declaration in the header, and a file-local function is enough.

Team members on the presentation page go through `SynTeamGrid`: the name is fitted to 28 when stored, and the 4 blanks are added when `Members` shows it. I leave the stored cells without the indent, since the grid is one of the form's controls and its contents may be dumped or read elsewhere. Both places take `kSwimmerWidth` and `kSwimmerIndent`, so a later change of the indent reaches them too.

The score and combined pages also agree on the two lines under the heading. The first is swimmer one, or a single blank for a team, and the second is swimmer two for a duet and empty otherwise. `NameLines` returns that pair. The single blank and the empty string must stay distinct, because the line text is sent on as it is. The presentation page does not use the pair, as its clock handling treats solo and duet differently.

`Score` currently spells out three complete lists of eleven lines, one for each group. Once the name pair is shared, only two differences remain: solo and duet have an empty line before the components, and a team has a line with one blank between the total and the rank. Building the vector once with those two conditions gives eleven lines in each case. For a team that is an empty line, the heading, " ", "", three components, the penalty line, the total, " " and the rank, which matches the present list item by item.

The scores themselves share a pattern as well: a caption padded to some width, one blank, and the score right-aligned in 8. It occurs with widths 23 and 20 on the score page, and 18 and 12 on the combined page. `ScoreLine` takes the caption width as an argument, because those widths really do differ. The penalty line stays separate, since its value is appended without alignment and passing it through `ScoreLine` would shift it.

I considered going further and composing a whole page before sending it, which would avoid some repeated sends. That would change what the serial scoreboard receives, so I leave it alone. The calls to `SetLine` keep their order, including the presentation page's rule that a solo name is written even while the clock runs and a duet's names are not.

Tests should pin complete line texts, not fragments. The useful set is the start list and the results for solo, duet and team, each with nations on and off, plus an interim row for a duet and for a team with a one-digit rank, since that is where the alignment differs from the results page. For the score page, all eleven lines for each group are worth checking, with " " and "" told apart. A recorded sequence of sends for one page would guard the order.

@@ -21,6 +21,53 @@
 std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 int ScoreColumn(const SynchroBoardOptions& o) { return o.showChamp ? kChamp : kRoutine; }
+
+// Columns of an entry row: the rank or start number with its blank, the nation code with two
+// blanks, and the score. The name gets what they leave of the board's width.
+constexpr int kNumberWidth = 3, kNationWidth = 5, kScoreWidth = 9;
+
+struct EntryColumns {
+  bool nations;
+  bool scores;
+
+  // Where the name starts; a duet's second name stands below it.
+  int Indent() const { return kNumberWidth + (nations ? kNationWidth : 0); }
+  int NameWidth() const { return TNumberBoardForm::kWidth - Indent() - (scores ? kScoreWidth : 0); }
+
+  // The number comes already aligned in its columns. Without a score the name is not padded.
+  std::string Line(const std::string& number, const std::string& nation, const std::string& name,
+                   const std::string& score) const {
+    std::string line = number + (nations ? nation + "  " : "");
+    return scores ? line + LeftAlign(name, NameWidth()) + RightAlign(score, kScoreWidth) : line + name;
+  }
+};
+
+// A team's row shows its name alone, so it has no nation columns in either mode.
+EntryColumns ColumnsFor(KindGroup group, const SynchroBoardOptions& o, bool scores) {
+  return {o.nationMode && group != KindGroup::TeamLike, scores};
+}
+
+std::string RightNumber(const std::string& number) { return RightAlign(number, kNumberWidth - 1) + " "; }
+
+// The pages about one team indent its swimmers and give them the rest of the line.
+constexpr int kSwimmerIndent = 4;
+constexpr int kSwimmerWidth = TNumberBoardForm::kWidth - kSwimmerIndent;
+
+std::string SwimmerLine(const SynchroEvent& e, const std::string& list, int k) {
+  return Sp(kSwimmerIndent) + FormatSwimmerName(list, k, kSwimmerWidth, false, {SportMode::Synchro, e.canadian});
+}
+
+// The two lines under a heading: a solo's or duet's swimmers, or blanks for a team.
+std::array<std::string, 2> NameLines(const SynchroEvent& e, const SynchroTeam& t) {
+  const KindGroup group = e.Group();
+  return {group == KindGroup::TeamLike ? " " : SwimmerLine(e, t.matchList, 1),
+          group == KindGroup::Duet ? SwimmerLine(e, t.matchList, 2) : ""};
+}
+
+// A caption padded to width, a blank and a score in 8 columns.
+std::string ScoreLine(const std::string& caption, int width, const std::string& score) {
+  return LeftAlign(caption, width) + " " + RightAlign(score, 8);
+}
 
 // Start 0 takes the current start number and any other the previous one, right-aligned in 3
 // columns.
@@ -111,30 +158,19 @@
   if (group == KindGroup::Other) return;
   const bool duet = group == KindGroup::Duet;
   const int perPage = duet ? 4 : 9;
+  const bool team = group == KindGroup::TeamLike;
   const int k = ScoreColumn(o);
+  const int numberColumn = page == 1 ? kOrder : kRank;
+  const EntryColumns columns = ColumnsFor(group, o, page != 1);
   int line = 3, row = d.tag, shown = 0;
   for (; row < d.rowCount() && shown < perPage; ++row, ++shown) {
     const std::string& name = d.cell(kName, row);
     const std::string& list = d.cell(kList, row);
-    if (page == 1) {
-      if (group == KindGroup::TeamLike) {
-        SetLine(line++, LeftAlign(d.cell(kOrder, row), 3) + name);
-        continue;
-      }
-      std::string start = RightAlign(d.cell(kOrder, row), 2) + " ";
-      SetLine(line++, o.nationMode ? start + Nat(name) + "  " + Fsn(e, list, 1, 24) : start + Fsn(e, list, 1, 29));
-      if (duet) SetLine(line++, o.nationMode ? Sp(8) + Fsn(e, list, 2, 24) : Sp(3) + Fsn(e, list, 2, 29));
-    } else {
-      if (group == KindGroup::TeamLike) {
-        SetLine(line++, LeftAlign(d.cell(kRank, row), 3) + LeftAlign(name, 20) + RightAlign(d.cell(k, row), 9));
-        continue;
-      }
-      std::string start = RightAlign(d.cell(kRank, row), 2) + " ";
-      std::string who = o.nationMode ? Nat(name) + "  " + LeftAlign(Fsn(e, list, 1, 15), 15)
-                                     : LeftAlign(Fsn(e, list, 1, 20), 20);
-      SetLine(line++, start + who + RightAlign(d.cell(k, row), 9));
-      if (duet) SetLine(line++, o.nationMode ? Sp(8) + Fsn(e, list, 2, 15) : Sp(3) + Fsn(e, list, 2, 20));
-    }
+    const std::string& number = d.cell(numberColumn, row);
+    // These pages align a team's number left and a swimmer's right.
+    SetLine(line++, columns.Line(team ? LeftAlign(number, kNumberWidth) : RightNumber(number), Nat(name),
+                                 team ? name : Fsn(e, list, 1, columns.NameWidth()), d.cell(k, row)));
+    if (duet) SetLine(line++, Sp(columns.Indent()) + Fsn(e, list, 2, columns.NameWidth()));
   }
   d.tag = row;
   ClearFrom(line);
@@ -149,14 +185,14 @@
   SetLine(2, Heading(e, 0, e.current));
   SetLine(3, "");
   if (group == KindGroup::Solo) {
-    SetLine(4, Sp(4) + Fsn(e, list, 1, 28));
+    SetLine(4, SwimmerLine(e, list, 1));
     if (!o.clockRunning) ClearFrom(5);
     return;
   }
   if (o.clockRunning) return;
   if (group == KindGroup::Duet) {
-    SetLine(4, Sp(4) + Fsn(e, list, 1, 28));
-    SetLine(5, Sp(4) + Fsn(e, list, 2, 28));
+    SetLine(4, SwimmerLine(e, list, 1));
+    SetLine(5, SwimmerLine(e, list, 2));
     ClearFrom(6);
     return;
   }
@@ -167,7 +203,7 @@
   // after the last semicolon gets no row.
   while (rest.find(';') != std::string::npos) {
     team.setRowCount(team.rowCount() + 1);
-    team.setCell(0, team.rowCount() - 1, Fsn(e, rest, 1, 28));
+    team.setCell(0, team.rowCount() - 1, Fsn(e, rest, 1, kSwimmerWidth));
     rest.erase(0, rest.find(';') + 1);
   }
   Members(1);
@@ -176,7 +212,7 @@
 void SynchroBoard::Members(int first) {
   StringGrid& team = w_.NumberBoard.SynTeamGrid;
   int line = 4, row = first;
-  for (; row < team.rowCount() && line <= 11; ++row) SetLine(line++, Sp(4) + team.cell(0, row));
+  for (; row < team.rowCount() && line <= 11; ++row) SetLine(line++, Sp(kSwimmerIndent) + team.cell(0, row));
   team.tag = row;
   ClearFrom(line);
   c_.NextPageButton.visible = team.tag < team.rowCount();
@@ -185,25 +221,18 @@
 void SynchroBoard::Score(const SynchroEvent& e) {
   const KindGroup group = e.Group();
   if (group == KindGroup::Other) return;
-  auto component = [&](int j) {
-    return LeftAlign(e.componentNames[static_cast<std::size_t>(j)], 23) + " " +
-           RightAlign(e.previousComponents[static_cast<std::size_t>(j)], 8);
-  };
-  std::string penalty = PenaltyText(e.penalty);
-  std::string penaltyLine = penalty != "0.0" ? LeftAlign("PENALTY", 24) + " " + penalty : " ";
-  std::string total = "   " + LeftAlign("TOTAL", 20) + " " + RightAlign(e.routineScore, 8);
-  std::string rank = "RANK  " + e.routineRank;
-  const std::string& list = e.previous.matchList;
-  std::vector<std::string> lines;
-  if (group == KindGroup::Solo)
-    lines = {"", Heading(e, 1, e.previous), Sp(4) + Fsn(e, list, 1, 28), "", "", component(0), component(1),
-             component(2), penaltyLine, total, rank};
-  else if (group == KindGroup::Duet)
-    lines = {"", Heading(e, 1, e.previous), Sp(4) + Fsn(e, list, 1, 28), Sp(4) + Fsn(e, list, 2, 28), "",
-             component(0), component(1), component(2), penaltyLine, total, rank};
-  else
-    lines = {"", Heading(e, 1, e.previous), " ", "", component(0), component(1), component(2), penaltyLine, total,
-             " ", rank};
+  const bool team = group == KindGroup::TeamLike;
+  const std::string penalty = PenaltyText(e.penalty);
+  const std::array<std::string, 2> names = NameLines(e, e.previous);
+  // Eleven lines for every group: swimmers have a blank line above the components, a team has one
+  // above its rank.
+  std::vector<std::string> lines = {"", Heading(e, 1, e.previous), names[0], names[1]};
+  if (!team) lines.push_back("");
+  for (std::size_t j = 0; j < 3; ++j) lines.push_back(ScoreLine(e.componentNames[j], 23, e.previousComponents[j]));
+  lines.push_back(penalty != "0.0" ? LeftAlign("PENALTY", 24) + " " + penalty : " ");
+  lines.push_back("   " + ScoreLine("TOTAL", 20, e.routineScore));
+  if (team) lines.push_back(" ");
+  lines.push_back("RANK  " + e.routineRank);
   for (std::size_t i = 0; i < lines.size(); ++i) SetLine(static_cast<int>(i) + 1, lines[i]);
 }
 
@@ -212,7 +241,7 @@
   if (group == KindGroup::Other) return;
   SetLine(1, "");
   SetLine(2, Heading(e, 1, e.previous));
-  if (group == KindGroup::Solo) SetLine(3, Sp(4) + Fsn(e, e.previous.matchList, 1, 28));
+  if (group == KindGroup::Solo) SetLine(3, SwimmerLine(e, e.previous.matchList, 1));
   else if (group == KindGroup::Duet) SetLine(3, "");
   else if (e.kind != 10) SetLine(3, " ");
   std::string judges = Sp(4);
@@ -252,18 +281,19 @@
 void SynchroBoard::Combined(const SynchroEvent& e) {
   const KindGroup group = e.Group();
   if (group == KindGroup::Other) return;
-  const std::string& list = e.previous.matchList;
+  const std::array<std::string, 2> names = NameLines(e, e.previous);
+  auto segment = [](const std::string& caption, const std::string& score, const std::string& rank) {
+    return ScoreLine(caption, 18, score) + RightAlign("(" + rank + ")", 5);
+  };
   SetLine(1, CentreInWidth("COMBINED TOTAL", 32));
   SetLine(2, Heading(e, 1, e.previous));
-  SetLine(3, group == KindGroup::TeamLike ? " " : Sp(4) + Fsn(e, list, 1, 28));
-  SetLine(4, group == KindGroup::Duet ? Sp(4) + Fsn(e, list, 2, 28) : "");
+  SetLine(3, names[0]);
+  SetLine(4, names[1]);
   SetLine(5, RightAlign("RANK", 32));
-  SetLine(6, LeftAlign(c_.CarryOverTitle, 18) + " " + RightAlign(e.carriedScore, 8) +
-                 RightAlign("(" + e.carriedRank + ")", 5));
-  SetLine(7, LeftAlign("FREE ROUTINE", 18) + " " + RightAlign(e.routineScore, 8) +
-                 RightAlign("(" + e.routineRank + ")", 5));
+  SetLine(6, segment(c_.CarryOverTitle, e.carriedScore, e.carriedRank));
+  SetLine(7, segment("FREE ROUTINE", e.routineScore, e.routineRank));
   SetLine(8, "");
-  SetLine(9, "      " + LeftAlign("TOTAL", 12) + " " + RightAlign(e.combinedTotal, 8) + RightAlign(e.combinedRank, 4));
+  SetLine(9, "      " + ScoreLine("TOTAL", 12, e.combinedTotal) + RightAlign(e.combinedRank, 4));
   SetLine(10, "");
   SetLine(11, "");
 }
@@ -275,13 +305,13 @@
   const StringGrid& d = w_.NumberBoard.SynGrid;
   const std::string& name = d.cell(kName, row);
   const std::string& list = d.cell(kList, row);
-  std::string rank = RightAlign(d.cell(kRank, row), 2) + " ";
-  std::string score = RightAlign(d.cell(ScoreColumn(o), row), 9);
-  if (e.Group() == KindGroup::TeamLike) return rank + LeftAlign(name, 20) + score;
-  const int w = o.nationMode ? 15 : 20;
-  std::string who = e.Group() == KindGroup::Duet ? ShortDuetNames(w, list, {SportMode::Synchro, e.canadian})
-                                                : Fsn(e, list, 1, w);
-  return rank + (o.nationMode ? Nat(name) + "  " + LeftAlign(who, 15) : LeftAlign(who, 20)) + score;
+  const KindGroup group = e.Group();
+  const EntryColumns columns = ColumnsFor(group, o, true);
+  const int w = columns.NameWidth();
+  std::string who = group == KindGroup::TeamLike ? name
+                    : group == KindGroup::Duet   ? ShortDuetNames(w, list, {SportMode::Synchro, e.canadian})
+                                                 : Fsn(e, list, 1, w);
+  return columns.Line(RightNumber(d.cell(kRank, row)), Nat(name), who, d.cell(ScoreColumn(o), row));
 }
 
 void SynchroBoard::InterimRank(const SynchroEvent& e, const SynchroBoardOptions& o) {
